Several step-results tests pass although the output they should judge is missing or wrong. With NPRINT 0, a second step that never carries its own step number still satisfies the ordering check, and the dataset text is compared by size only. A lost golden file reads as empty text and equals a step file that was never written. The universal file of step 10000 only has to exist, and nothing checks that universal step files are finished when the next one opens. Make these tests fail in such cases, without changing the program or loosening any check.

The clearest fault is in the NPRINT 0 test. It takes the position of the "LOAD CASE" line for step 2 and expects it to be greater than the position of the same line for step 1. When the line for step 2 is absent, std::string::find returns npos, which is the largest value of its type, so EXPECT_GT succeeds exactly in the case it is meant to catch.

Take an example. Suppose the call step(2, indvtk) wrote its datasets with step number 1 in every step field. The text would still be twice the length of results_en.unv, because the number sits in a field of constant width. The line for step 1 would be found at some position p, the line for step 2 would give npos, and npos > p holds. The test would be green with two steps that cannot be told apart.

I could put an EXPECT_NE against npos in front of the comparison, and that would close the hole. I prefer to cut the text at results.size(), because the size check already says that the two steps have that length each. The first half must then carry step 1 and not step 2, and the second half must carry step 2. For the example above, the search for step 2 in the second half gives npos and the check fails. The order of the steps follows from the halves, so nothing the old comparison stood for is lost.

The cut is only meaningful if the size is right, so the size check becomes an ASSERT. Otherwise substr could be asked for a start beyond the end of a short text and throw, which would hide the real message. I also expect the second half to begin with a velocity dataset, as the whole text already must. That confirms that the cut falls on the border between the two steps.

The same test has a second weakness: it compares the datasets with the golden file by length alone. A wrong pressure in a field of the same width would go through. Steps 1 and 2 cannot be compared literally with results_en.unv, because that file is made from step 42, and both the time and the step number differ. Step 42 itself can be compared, since the fixture derives the time from kkorak and everything else is the same model.

I therefore want a separate test that runs step 42 with NPRINT 0 and expects the graphics text to equal results_en.unv in full, for both values of indvtk. Keeping it separate means it starts from freshly reset records, as the test that produces the golden text does. This relies on the program using the same dataset writers for both destinations. The equal sizes expected today and the comment about the same seven datasets make that very probable.

The next problem is what golden does with a file that is not there. It passes on the result of read_file, which opens a stream and returns whatever it could read, so an absent file gives an empty string. In the test of the VTK output steps, vtk would be empty. If ZIRF0005.vtk had not been written either, the comparison would be "" against "" and would pass. With the new lines golden itself records a failure that names the file, so every test that asks for a golden text is covered in one place.

I considered changing read_file instead, but it is a shared helper, and other tests may rely on its present behaviour. A check in the local golden function is enough, because once the expected text cannot silently be empty, a missing step file no longer equals it. The function returns a string, so it has to use EXPECT and not ASSERT. Callers that must stop have to say so themselves.

Two places must stop: those that hand text to expect_golden. With ZIRF_UPDATE_GOLDEN set, that helper writes whatever it receives. If ZIRF0007.vtk were missing, it would store an empty golden file, and a later run would compare empty with empty. If mesh_hex8.unv were missing, mesh.size() would be 0, the prefix check would hold trivially, and the mesh would be stored as part of the results. Asserting beforehand that the texts are not empty, and that datasets follow the mesh, prevents both.

The loop over the two languages writes the same name, ZIRF0042.UNV, on each pass. If the second pass wrote nothing, read_file would return the text from the first pass. A normal run would probably notice, because the languages should differ, but a golden update would store the English text under the Serbian name. Deleting the file at the start of each pass removes that possibility, and std::filesystem::remove simply returns false when there is nothing to delete.

For step 10000 the test closes the channels and then only asks whether ZIRF10000.UNV exists. An empty file satisfies that. I want the contents examined as well: the file has to start with the mesh, and the step field must appear after it. For k = 10000 the expected line is "LOAD CASE         :     10000", five blanks and five digits in the ten columns that hold nine blanks and a 1 for step 1. The exact results text is not usable here, since the golden text belongs to step 42. The VTK file has no such difficulty, because the existing tests already expect the same text for several step numbers, so it can be compared whole.

The test of the output steps claims that opening the file of step 10 closed the file of step 5, but it proves only that the text is on disk. A program that flushed the file and left it open would pass. channel_of_file answers the question directly: it returns 0 when no channel has the file open. I ask it for the previous file after each of the two later steps. I do not assert anything about the newest file, because whether it stays open after STAGP1 returns is not something this test needs to fix.

That test covers VTK only. A universal step file that was still partly in a buffer when the next one opened would go unnoticed, because universal files are only read after close_all_channels. A companion test with NPRINT 5 can read ZIRF0005.UNV right after step 10, before anything else is closed. The expected length is the mesh plus the results, which works for steps 5 and 10 for the same reason it works for steps 1 and 2. It also checks that the graphics stream stays empty.

Checking a universal file outside step 42 is needed in two tests, so one fixture function holds the mesh prefix and the step field, and a small function builds the field line with std::setw. The latter needs the iomanip header. What still has to be confirmed by running the tests is that the step field really carries kkorak in the second step. The comment in the NPRINT 0 test says so, but the old comparison never established it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +43,27 @@
            m_.NDVEC.data(), m_.WSHEAR.data(), m_.ID.data(), indvtk);
     return iunit;
   }
+  // A golden file. read_file gives "" for a file that is not there, which would equal the
+  // text of a step file that is not there either: a golden file without text is a failure.
   static std::string golden(const std::string& name) {
-    return read_file(std::filesystem::path(ZIRF_SOURCE_DIR) / "tests/output/golden" / name);
+    const std::string text =
+        read_file(std::filesystem::path(ZIRF_SOURCE_DIR) / "tests/output/golden" / name);
+    EXPECT_FALSE(text.empty()) << "golden file " << name << " is missing or empty";
+    return text;
+  }
+  // The line of a universal dataset that carries the step number (English text).
+  static std::string step_field(int k) {
+    std::ostringstream line;
+    line << "LOAD CASE         :" << std::setw(10) << k << '\n';
+    return line.str();
+  }
+  // Expects the text of a universal step file of step K: the mesh, then datasets of that step.
+  static void expect_universal_step(const std::string& file, int k) {
+    SCOPED_TRACE(k);
+    const std::string mesh = golden("mesh_hex8.unv");
+    EXPECT_GT(file.size(), mesh.size()) << "no datasets after the mesh";
+    EXPECT_EQ(file.substr(0, mesh.size()), mesh);
+    EXPECT_NE(file.find(step_field(k), mesh.size()), std::string::npos) << "no step field";
   }
   HexModel m_;
   std::ostringstream graphics_;
@@ -61,10 +81,15 @@
   for (const auto& [ilang, name] :
        {std::pair{1, "results_en.unv"}, std::pair{0, "results_sr.unv"}}) {
     SCOPED_TRACE(name);
+    // The file of the first language must not stand in for that of the second.
+    std::filesystem::remove("ZIRF0042.UNV");
     EXPECT_EQ(step(42, 0, ilang), 142);
     close_all_channels();
     const std::string file = read_file("ZIRF0042.UNV");
     const std::string mesh = golden("mesh_hex8.unv");
+    // Stop here rather than rewrite a golden file from a text that is not the datasets.
+    ASSERT_FALSE(mesh.empty());
+    ASSERT_GT(file.size(), mesh.size()) << "no datasets after the mesh";
     ASSERT_EQ(file.substr(0, mesh.size()), mesh);
     zirf::testing::expect_golden(name, file.substr(mesh.size()));
   }
@@ -74,7 +99,9 @@
   CTLOUT.NPRINT = 1;
   EXPECT_EQ(step(7, 1), 107);
   close_all_channels();
-  zirf::testing::expect_golden("step_hex8.vtk", read_file("ZIRF0007.vtk"));
+  const std::string file = read_file("ZIRF0007.vtk");
+  ASSERT_FALSE(file.empty()) << "the step file is missing or empty";
+  zirf::testing::expect_golden("step_hex8.vtk", file);
 }
 
 // The VTK file as a real reader sees it.
@@ -113,12 +140,33 @@
   const std::string vtk = golden("step_hex8.vtk");
   EXPECT_EQ(step(5, 1), 105);
   EXPECT_EQ(step(10, 1), 110);
-  // Opening the file of step 10 closed the file of step 5: it is complete on disk.
+  // Opening the file of step 10 closed the file of step 5: no channel has it and it is
+  // complete on disk.
+  EXPECT_EQ(channel_of_file("ZIRF0005.vtk"), 0);
   EXPECT_EQ(read_file("ZIRF0005.vtk"), vtk);
   EXPECT_EQ(step(15, 1), 115);
+  EXPECT_EQ(channel_of_file("ZIRF0010.vtk"), 0);
   EXPECT_EQ(read_file("ZIRF0010.vtk"), vtk);
   close_all_channels();
   EXPECT_EQ(read_file("ZIRF0015.vtk"), vtk);
+  EXPECT_EQ(graphics_.str(), "") << "the graphics file gets nothing with NPRINT positive";
+}
+
+// The same for universal step files. Their text changes with the step and the time, their
+// length does not.
+TEST_F(StepResults, UniversalStepFilesOpenAndCloseOnTheOutputSteps) {
+  CTLOUT.NPRINT = 5;
+  const auto whole = golden("mesh_hex8.unv").size() + golden("results_en.unv").size();
+  EXPECT_EQ(step(5, 0), 105);
+  EXPECT_EQ(step(10, 0), 110);
+  EXPECT_EQ(channel_of_file("ZIRF0005.UNV"), 0);
+  const std::string file5 = read_file("ZIRF0005.UNV");
+  expect_universal_step(file5, 5);
+  EXPECT_EQ(file5.size(), whole);
+  close_all_channels();
+  const std::string file10 = read_file("ZIRF0010.UNV");
+  expect_universal_step(file10, 10);
+  EXPECT_EQ(file10.size(), whole);
   EXPECT_EQ(graphics_.str(), "") << "the graphics file gets nothing with NPRINT positive";
 }
 
@@ -138,6 +186,10 @@
   EXPECT_EQ(step(10000, 0), 10100);
   close_all_channels();
   EXPECT_TRUE(std::filesystem::exists("ZIRF10000.UNV"));
+  expect_universal_step(read_file("ZIRF10000.UNV"), 10000);
+  EXPECT_EQ(step(10000, 1), 10100);
+  close_all_channels();
+  EXPECT_EQ(read_file("ZIRF10000.vtk"), golden("step_hex8.vtk"));
 }
 
 // The step file of step 42 and a file the run keeps on channel 142 stay apart.
@@ -150,6 +202,18 @@
   close_all_channels();
   EXPECT_EQ(read_file("vFAI.txt"), "monitor line 1\nmonitor line 2\n");
   EXPECT_EQ(read_file("ZIRF0042.vtk"), golden("step_hex8.vtk"));
+}
+
+// NPRINT 0: the graphics file gets, value for value, the datasets that a universal step
+// file of the same step holds after its mesh.
+TEST_F(StepResults, NprintZeroWritesTheDatasetsOfTheUniversalStepFile) {
+  CTLOUT.NPRINT = 0;
+  for (int indvtk : {0, 1}) {
+    SCOPED_TRACE(indvtk);
+    graphics_.str("");
+    EXPECT_EQ(step(42, indvtk), kGraphics);
+    EXPECT_EQ(graphics_.str(), golden("results_en.unv"));
+  }
 }
 
 // NPRINT 0: every step appends universal datasets to the graphics file, also
@@ -166,10 +230,13 @@
     EXPECT_EQ(text.find("POINT_DATA"), std::string::npos);
     EXPECT_EQ(text.rfind("    -1\n    55\n", 0), 0u) << "starts with a velocity dataset";
     // Two steps of the same seven datasets, told apart by their step fields.
-    EXPECT_EQ(text.size(), 2 * results.size());
-    EXPECT_NE(text.find("LOAD CASE         :         1\n"), std::string::npos);
-    EXPECT_GT(text.find("LOAD CASE         :         2\n"),
-              text.find("LOAD CASE         :         1\n"));
+    ASSERT_EQ(text.size(), 2 * results.size());
+    const std::string first = text.substr(0, results.size());
+    const std::string second = text.substr(results.size());
+    EXPECT_EQ(second.rfind("    -1\n    55\n", 0), 0u) << "step 2 starts with one as well";
+    EXPECT_NE(first.find(step_field(1)), std::string::npos);
+    EXPECT_EQ(first.find(step_field(2)), std::string::npos);
+    EXPECT_NE(second.find(step_field(2)), std::string::npos);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "no step file with NPRINT 0";
 }
